A dump file holds local times of day. When a recording runs through the change to winter time, its lines go through the same hour twice, and the reader gives both passes the same instants. The second pass is therefore dated an hour early, the frame times jump back, and a converted recording overlaps itself. When the time of day falls back into that repeated hour by more than half its length, the frames should get the later instants until the hour is over. Small clock corrections, the midnight rule and all other dates should stay as they are.

The timestamps of a dump line carry only a local time of day, so the reader has to supply everything else. Today it keeps a date, advances it by one day when the time of day falls by more than half of DAY_MS, and hands date and time of day to clock.toEpochMs. The comment there treats any smaller step back as a clock that was set back, and the frame stays on the same day. That is right for a manual correction, but it is not the whole story on the night of the change to winter time.

On that night the local time itself goes back, usually by an hour, while real time runs on. LocalClock converts a local time that names two instants to the first of them, as localToEpochMs documents. That is a sensible default for a single conversion, because a lone time of day gives no hint. The reader, however, sees the times in file order, and the order is the hint that the conversion lacks.

Take a machine on Central European time and a file named dump_2024-10-27_02-59-00.csv with a line at 02:59:59.900 followed by one at 02:00:00.100. The first is 00:59:59.900 UTC. The step back is just under an hour, far from half a day, so the date stays, and the second line is converted to 00:00:00.100 UTC. That is 59 minutes and 59.8 seconds before its predecessor, although it was most likely taken 200 ms after it. The whole second pass is laid over the first, and an hour without frames appears before 03:00.

With the new rule the second line still converts to 00:00:00.100 UTC at first. The reader then notices that this lies before the previous frame's instant, finds that the same local time comes again 3600000 ms later, and takes 01:00:00.100 UTC. A following line at 03:00:00.050 converts to 02:00:00.050 UTC, which is not before its predecessor in the second pass, so it is taken as it is.

I compare instants and not times of day. Suppose the clock is at 03:10, after the change, and somebody sets it back to 02:45. The times of day differ by only 25 minutes, but the first 02:45 lies 85 minutes before the previous frame. Measured in instants, the step clearly points to the later 02:45, which is 25 minutes back, exactly what the clock did. This is why the reader needs previousInstant beside previousMs, which the midnight rule continues to use.

A step back inside the repeated hour can also be an ordinary correction. From 02:50:00.000 to 02:49:59.500 the step is 500 ms, and the frame should remain in the first pass, as it does today. I draw the line at half of the repeated span: beyond it the later instant is the nearer one, and up to it the earlier one is. A recording that was silent around the change can fall on the wrong side of that line, but such a file does not contain the information to decide it, and it then gets what it gets today.

Distance alone is not enough once the second pass has begun. If a frame at the second 02:10 is followed, after a silence, by one at 02:50, the first 02:50 is only 20 minutes before the previous frame, and the half-span test would send the recording back into the first pass. So inRepeat remembers that the previous frame was in the second pass, and the reader stays there as long as the local time is one that repeats. It is cleared by the first frame whose own conversion is no longer before the previous instant, or whose local time does not repeat.

To find out whether a local time repeats, I ask Qt for the local time at the first instant and three hours later. If less than three hours have passed on the local clock, the difference is how far the clocks went back, and the local time repeats exactly when it reads the same that much later. This avoids assuming a span of one hour, since there are zones that change by half an hour. I build the comparison from the date and time of day rather than from offsetFromUtc, so that no local time has to be converted back to an instant in the very hour where that is ambiguous.

Changing LocalClock or localToEpochMs would be the obvious alternative, but those helpers are shared by the formats and promise the first instant. Only this reader has the sequence of lines that justifies another choice, so the rule belongs here.

Cost matters because LocalClock exists to spare a time-zone lookup per frame. A frame whose instant is not before the previous one needs no lookup at all. During the second pass every frame needs the answer, so I keep it for the minute it was computed for. Changes of the offset fall on whole minutes in present-day zones, so one answer holds for the whole minute.

The constructor has to take part as well. It already sets previousMs from the start in the file name, so that the first line can be compared with it. The matching instant must be set there too, through the same clock, otherwise a recording started a second before the change would compare its first frame with zero. Without a usable name previousMs stays at -1, and the first frame is accepted without a comparison.

A test should fix the time zone to one with a winter change and read the lines above, expecting 200 ms between the first two frames and the right instant after 03:00. It should also cover the silence from 02:10 to 02:50 in the second pass and the 500 ms correction that stays in the first. A step back of the same size on an ordinary day, and a recording past midnight, should give what they give now.

@@ -2,7 +2,8 @@
 // "Timestamp;ID;Payload", then one line per frame with the local time of day
 // in milliseconds, read by the dump format's own line reader. The date comes
 // from the file name, the day changes where the time of day goes back past
-// midnight.
+// midnight. Where it goes back into the hour that the change to winter time
+// repeats, the frames get the later instants of that hour.
 
 #include "formats/dumpcsv.h"
 #include "formats/dumpformat.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int DAY_MS = 24 * 3600 * 1000;
+constexpr qint64 MINUTE_MS = 60 * 1000;
+// How far after an instant a change to winter time is looked for: farther
+// than such a change turns the clocks back.
+constexpr qint64 CHANGE_SEARCH_MS = 3 * 3600 * 1000;
+
+// The local date and time at an instant as one count of milliseconds: it
+// falls behind the instants where the clocks are turned back.
+qint64 localCountMs(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return local.date().toJulianDay() * DAY_MS + local.time().msecsSinceStartOfDay();
+}
 
 class DumpReader : public LineReader
 {
@@ -29,6 +42,7 @@
         if (start.isValid()) {
             date = start.date();
             previousMs = start.time().msecsSinceStartOfDay();
+            previousInstant = clock.toEpochMs(date, previousMs);
         } else {
             date = options.fallbackDate.isValid() ? options.fallbackDate : QDate::currentDate();
             setWarning(options.fileName.isEmpty()
@@ -63,11 +77,12 @@
         }
         // A time of day that goes back by more than half a day means that the
         // recording ran past midnight; a smaller step back is a clock that was
-        // set back, and stays on the same day.
+        // set back (by hand or by the change to winter time, which instantOf()
+        // tells apart), and stays on the same day.
         if (previousMs >= 0 && read.msecsOfDay < previousMs - DAY_MS / 2)
             date = date.addDays(1);
+        frame.timeUs = instantOf(read.msecsOfDay) * 1000;
         previousMs = read.msecsOfDay;
-        frame.timeUs = clock.toEpochMs(date, read.msecsOfDay) * 1000;
         frame.id = read.id;
         frame.extended = !read.standard;
         return LineResult::Frame;
@@ -83,8 +98,46 @@
     }
 
 private:
+    // The instant of a time of day on the current date. A local time that
+    // comes twice is the first of its two instants, unless that lies before
+    // the previous frame by more than half of what the clocks went back; from
+    // there on it is the second, until the repeated time is over.
+    qint64 instantOf(int msecsOfDay)
+    {
+        qint64 ms = clock.toEpochMs(date, msecsOfDay);
+        const bool wasInRepeat = inRepeat;
+        inRepeat = false;
+        if (previousMs >= 0 && ms < previousInstant) {
+            const qint64 back = repeatedAfter(ms);
+            inRepeat = back > 0 && (wasInRepeat || previousInstant - ms > back / 2);
+            if (inRepeat)
+                ms += back;
+        }
+        previousInstant = ms;
+        return ms;
+    }
+
+    // How much later than ms its local time comes a second time; 0 when it
+    // does not. The answer is kept for the minute, so that the frames of a
+    // repeated hour cost no time-zone lookup each.
+    qint64 repeatedAfter(qint64 ms)
+    {
+        const qint64 minute = ms / MINUTE_MS;
+        if (minute != repeatMinute) {
+            const qint64 local = localCountMs(ms);
+            const qint64 back = local + CHANGE_SEARCH_MS - localCountMs(ms + CHANGE_SEARCH_MS);
+            repeatMinute = minute;
+            repeatBack = back > 0 && localCountMs(ms + back) == local ? back : 0;
+        }
+        return repeatBack;
+    }
+
     QDate date;
     int previousMs = -1;
+    qint64 previousInstant = 0; // of previousMs, once that is known
+    bool inRepeat = false;      // the previous frame got the second instant
+    qint64 repeatMinute = -1;   // the minute repeatedAfter() answered last
+    qint64 repeatBack = 0;      // and its answer
     LocalClock clock;
 };
 
